A coordinate mark's text that is wider than the plot begins at the left edge and runs out past the right one. In a narrow view or with a large font, the end of the text is then cut off or lies outside the plot. Such a text should continue on further lines, broken at its blanks, with the lines kept together as one block at the mark's text place and moved to stay inside the plot as a single line is today. A word too wide by itself stays whole. Texts that fit on one line must look exactly as before.

ShowMarkText puts a blank on each side of the mark's trimmed text and hands the result to PrintMarkText as one line. PrintMarkText measures it, and if its right end reaches XRight, it sets X to the larger of XRight - width and XLeft. For a text wider than the plot the larger one is XLeft, so the text begins at the left edge and the excess runs out on the right. No step after that deals with the excess.

How that looks depends on the surface. Print cuts what lies outside the surface, and a surface may reach beyond the plot, so the user either loses the end of the text or finds it outside the plot. The same marks are drawn on the screen and on the report page, so both can show it. A mark's text is a short note of up to 20 characters, and its last word may well be the important one.

I want to break the text at its blanks and print the parts below each other. Cutting the text and ending it with an ellipsis would keep it inside the plot, but would still hide what the user typed. A smaller font is no better: the surface offers SetFont but no way to ask for the current font, so I could not put it back afterwards.

The breaking belongs to ShowMarkText and not to PrintMarkText. PrintMarkText is declared for other callers with the promise that a text wider than the plot begins at its left edge, and the existing tests call it directly with a 20-character string. It should go on printing one line exactly as given. ShowMarkText knows that it holds the text of a mark, so a new helper, LinesOf, does the breaking for it.

LinesOf compares the framed width with XRight - XLeft. As long as the rest is too wide, it takes the last blank before which the framed part still has room, or the first blank if even the first word is too wide. It then goes on with what stands behind that blank. If there is no blank left, the loop ends and the rest becomes a line of its own, so a single overlong word stays whole and still begins at XLeft. The rest is trimmed at both ends, so the first blank is never at position 0 and each turn takes off at least one word. That guarantees that the loop ends and that no empty line appears between two words.

Printing each line through PrintMarkText would be the obvious shortcut, but it goes wrong near an edge. Each line would be held inside on its own, so two lines close to YTop would be pushed onto the same height, and lines of different widths would begin at different X. Therefore the lines have to be placed as one block: the width is that of the widest line, and the half height is half of all line heights together. The present edge checks then work unchanged on these two values. I move them into PrintLines and let PrintMarkText call it with one line, so that the rules for the edges exist once.

As an example, take a plot from 0 to 10 across and 0 to 100 upwards, characters of width 1 and a line height of 6. The text "start of heating" at (4, 99) is 18 wide with its two blanks. Today X becomes 0 and Y becomes 97, so it is printed at (0, 100) and ends at 18, which is 8 beyond the right edge. With the new code " start of " is exactly 10 wide and has room, and " heating " is 9 wide. The block is 10 wide and 12 high, its centre moves from 99 to 94, and the two lines are printed at (0, 100) and (0, 94).

A text that fits gives the same call as before. In the same plot "peak" at (4, 50) is 6 wide when framed, so X stays 4 and it is printed at (4, 53) under both versions. With one line, the block's width and half height are the values that PrintMarkText computes today. An empty text also stays a single line of two blanks, because it has no blank at which LinesOf could break it.

If a plot is too low for all lines, the check against YBottom comes last and wins, so the block stands on the bottom edge and rises above the top. A single line behaves the same way today, and I see no reason to treat a block differently. Blanks inside a line stay as typed, since I cut the text at positions and do not rebuild it from words; only the blanks at a break disappear.

Tests should pin down the two-line example with both print positions, a text whose framed width equals the plot's width and stays on one line, and one long word without blanks that is printed whole at XLeft. A block near YBottom is worth a case too, to show that its lines keep their distance there. The direct calls of PrintMarkText should keep their present expectations.

@@ -2,13 +2,15 @@
  * Draws the coordinate marks that a unit header keeps. A mark is four place codes, for its point
  * and for its text, plus a text, and marks count from 1. ShowMarksOf draws, for each mark up to
  * MarkCount, its cross and then its text, decoding the places against the given view.
- * PrintMarkText keeps a text inside the view.
+ * A mark's text that is wider than the view is broken at its blanks into lines. PrintMarkText
+ * keeps a text inside the view, and PrintLines does the same for several lines as one block.
  */
 #include "graph/mark_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "graph/graph_plotter.h"
@@ -39,6 +41,67 @@
 bool IsPresent(std::int16_t x, std::int16_t y) {
   // Both codes must be at least 1, or that part of the mark is absent.
   return x >= 1 && y >= 1;
+}
+
+// A line of a mark's text as it is printed, with a blank on each side.
+std::string Framed(const std::string& line) {
+  return " " + line + " ";
+}
+
+// The trimmed `text` in framed lines that have room in the view. A word that is too wide by itself
+// stays whole.
+std::vector<std::string> LinesOf(const ViewFrame& view, const std::string& text,
+                                 const Surface& to) {
+  const auto has_room = [&](const std::string& line) {
+    return to.TextWidth(Framed(line)) <= view.XRight - view.XLeft;
+  };
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (!has_room(rest)) {
+    // Cut at the last blank before which the text has room, or else at the first one.
+    std::size_t cut = rest.find(' ');
+    if (cut == std::string::npos) {
+      break;
+    }
+    std::size_t next = rest.find(' ', cut + 1);
+    while (next != std::string::npos && has_room(rest.substr(0, next))) {
+      cut = next;
+      next = rest.find(' ', cut + 1);
+    }
+    lines.push_back(Framed(Trim(rest.substr(0, cut))));
+    rest = Trim(rest.substr(cut + 1));
+  }
+  lines.push_back(Framed(rest));
+  return lines;
+}
+
+// Prints the lines below each other, all with the same left end, as one block.
+void PrintLines(const ViewFrame& view, PlotPoint at, const std::vector<std::string>& lines,
+                Surface& to) {
+  double width = 0;
+  for (const std::string& line : lines) {
+    width = std::max(width, to.TextWidth(line));
+  }
+  const double line_height = std::abs(to.TextHeight());
+  const double half_height = line_height * static_cast<double>(lines.size()) / 2;
+  // A block too wide for the right edge moves left, but not past XLeft.
+  if (at.X + width >= view.XRight) {
+    at.X = std::max(view.XRight - width, view.XLeft);
+  }
+  // The block is centred on at.Y and held between top and bottom; with YTop 100, a half height of
+  // 3 and at.Y 99, it moves to 97.
+  if (at.Y + half_height >= view.YTop) {
+    at.Y = view.YTop - half_height;
+  }
+  if (at.Y - half_height < view.YBottom) {
+    at.Y = view.YBottom + half_height;
+  }
+  // Print takes the upper edge of a line; that of the first is half a block above the centre.
+  double top = at.Y + half_height;
+  for (const std::string& line : lines) {
+    to.Print(at.X, top, line);
+    top -= line_height;
+  }
 }
 
 }  // namespace
@@ -72,7 +135,7 @@
   const std::string text =
       Trim(WithoutControls(unit.UnitMarkText.at(static_cast<std::size_t>(k - 1)).Get()));
   const PlotPoint at{DecodeX(view, codes.text_x), DecodeY(view, codes.text_y)};
-  PrintMarkText(view, at, " " + text + " ", to);
+  PrintLines(view, at, LinesOf(view, text, to), to);
 }
 
 void ShowMarksOf(const UnitRecord& unit, const ViewFrame& view, Surface& to) {
@@ -83,22 +146,8 @@
 }
 
 void PrintMarkText(const ViewFrame& view, PlotPoint at, std::string_view text, Surface& to) {
-  const double width = to.TextWidth(text);
-  const double half_height = std::abs(to.TextHeight()) / 2;
-  // A text too wide for the right edge moves left, but not past XLeft.
-  if (at.X + width >= view.XRight) {
-    at.X = std::max(view.XRight - width, view.XLeft);
-  }
-  // The text is centred on at.Y and held between top and bottom; with YTop 100, a half height of 3
-  // and at.Y 99, it moves to 97.
-  if (at.Y + half_height >= view.YTop) {
-    at.Y = view.YTop - half_height;
-  }
-  if (at.Y - half_height < view.YBottom) {
-    at.Y = view.YBottom + half_height;
-  }
-  // Print takes the text's upper edge, half a height above its centre.
-  to.Print(at.X, at.Y + half_height, text);
+  // Always one line, as it is given.
+  PrintLines(view, at, {std::string(text)}, to);
 }
 
 }  // namespace tavrel
